When a wait in the NetworkIntakeTest fixture times out, the failure text shows only the expression and that it was false. It should also state what was found and what was expected: the number of open connections, the number of queued lines, or the origin tag. A failure seen only in a build log could then be understood without running the test again. What passes or fails must stay the same.

The waits in this fixture all reduce a polled condition to a bool. `waitForItems` and `waitForNoConnection` return the result of `QTest::qWaitFor` directly, `connect` passes it to `EXPECT_TRUE`, and `TagsEachDeviceWithItsOwnAddress` does the same with `ASSERT_TRUE` for the origin tag. Once `kWaitMs` runs out, GoogleTest has only the expression text and the value false to print. The state that explains the failure is still held by `queue`, `intake` and `origin`, but it is never printed.

Take `waitForItems(3)` when only two lines arrive. Today the failure names the call, says the actual value is false and the expected value is true. Nothing arriving at all reads exactly the same, although a lost line and a dead connection point to different faults. With the new text the same failure also says that 2 lines are queued, gives the elapsed limit in milliseconds and says that at least 3 were expected. Similarly, if the tag stays at 127.0.0.1 while the test waits for the second device, the message quotes 127.0.0.1 as the tag found and 127.0.0.2 as the one expected. Today it shows only the lambda's source.

I could stream a message at each call to `waitForItems`, but every caller would then repeat the same wording, and a new test could easily leave it out. Returning `::testing::AssertionResult` keeps the text next to the condition it describes. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type in place of a bool and print its message, so existing calls to the helpers in such assertions need no change. The origin tag has no helper yet, and its two waits differ only in the address, so I give it one of the same shape, `waitForOrigin`. `connect` has to return the socket, so it keeps its `EXPECT_TRUE` and gets a streamed message with the connection count found and the count expected.

The conditions themselves stay as they are: at least `count` lines, exactly zero connections, exactly one connection more than before, and an exact match of the tag. The time limit is still `kWaitMs`. One detail is that the message reads the state again after the last poll. The intake works on its own thread, so a line that arrives just after the limit can be included in the printed number. A message could then show the expected count although the wait failed. I accept that, because it tells the reader that the line came late and was not lost, and the verdict still comes from `qWaitFor` alone.

The tag is converted with `toStdString` and put in quotes, so that an empty tag, as it is before any device has named itself, appears as an empty pair of quotes and not as a gap in the sentence. No new test is needed: the tests that use these waits check the same conditions as before, and the new wording appears only when one of them fails.

@@ -69,16 +69,32 @@
     std::unique_ptr<QTcpSocket> connect(const QHostAddress& from = {}) {
         const qsizetype before = intake.connectionCount();
         auto device = connectFrom(from, QHostAddress::LocalHost, intake.port());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return intake.connectionCount() == before + 1; }, kWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return intake.connectionCount() == before + 1; }, kWaitMs))
+            << intake.connectionCount() << " connections open, expected " << (before + 1);
         return device;
     }
 
-    bool waitForItems(qsizetype count) {
-        return QTest::qWaitFor([&] { return queue.size() >= count; }, kWaitMs);
-    }
-
-    bool waitForNoConnection() {
-        return QTest::qWaitFor([&] { return intake.connectionCount() == 0; }, kWaitMs);
+    // When their time runs out, the waits below tell what was there and what they waited for.
+    ::testing::AssertionResult waitForItems(qsizetype count) {
+        if (QTest::qWaitFor([&] { return queue.size() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << queue.size() << " lines queued after " << kWaitMs << " ms, expected at least " << count;
+    }
+
+    ::testing::AssertionResult waitForOrigin(const QString& expected) {
+        if (QTest::qWaitFor([&] { return origin.get() == expected; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "origin tag is \"" << origin.get().toStdString() << "\" after " << kWaitMs
+               << " ms, expected \"" << expected.toStdString() << '"';
+    }
+
+    ::testing::AssertionResult waitForNoConnection() {
+        if (QTest::qWaitFor([&] { return intake.connectionCount() == 0; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << intake.connectionCount() << " connections open after " << kWaitMs << " ms, expected none";
     }
 
     IntakeQueue queue;
@@ -173,10 +189,10 @@
 
 TEST_F(NetworkIntakeTest, TagsEachDeviceWithItsOwnAddress) {
     auto first = connect(QHostAddress(u"127.0.0.1"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return origin.get() == u"127.0.0.1"_s; }, kWaitMs));
+    ASSERT_TRUE(waitForOrigin(u"127.0.0.1"_s));
     auto second = connect(QHostAddress(u"127.0.0.2"_s));
     // A connection names itself as soon as it starts waiting for a line.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return origin.get() == u"127.0.0.2"_s; }, kWaitMs));
+    ASSERT_TRUE(waitForOrigin(u"127.0.0.2"_s));
 
     first->write("one\n");
     ASSERT_TRUE(waitForItems(1));
